When the previewer sweeps its cache directory, some leftover decoder folders are judged only by whether a process with the number in their name exists. This applies on a file system without locks, and to a folder whose decoder died while making it. Once the system gives that number to an unrelated program, the folder stays for as long as that program runs, and its temporary files take up disk space. Folders made from now on should be recognised as abandoned in this situation. A live decoder's folder must stay, and where ownership cannot be established, today's rule should apply.

removeStaleFolders decides in two branches whether a folder is abandoned, and both can fall back on processExists. If the exclusive lock is free, a finished folder is stale at once, but one that is still being made is stale only when processExists returns false. If flock fails with anything but EWOULDBLOCK, as on a file system without locks, processExists alone decides. That function sends signal 0 and also accepts EPERM, so it answers whether any process has the number, not whether it is the process that made the folder.

Process numbers are reused, so those are two different questions. Take a folder decoder-4711 on a file system without locks, whose decoder was killed. Later an unrelated daemon gets number 4711. Today flock fails with, say, ENOLCK, so the comparison with EWOULDBLOCK is true. processExists(4711) is also true, which makes stale false. The folder then survives every sweep for as long as the daemon runs.

The same happens to decoder-4711.ab12Cd when a decoder dies between locking the new folder and renaming it. The lock is free, but beingMade is true and processExists(4711) is true, so stale is false again. This case does not need an unusual file system, only a crash at the wrong moment and a reused number.

What is missing is something that identifies the process itself. On Linux, the start time in /proc/<pid>/stat does that within one boot, because it is counted in clock ticks since the system started. Two boots can produce the same count, so I combine it with the boot id from /proc/sys/kernel/random/boot_id. Together they form one short line, which processMark returns. Both values survive an exec, so it does not matter how the decoder is launched.

The obvious alternative is to compare the folder's modification time with the start time of the process and to store nothing. I reject it because it mixes the wall clock with a clock that counts from boot. A machine that starts with a wrong clock and corrects it later would make a live decoder look younger than its own folder, and the sweep would delete a folder in use. Comparing two recorded identities for equality involves no wall clock at all.

The mark has to be stored with the folder. Putting it into the folder's name is not possible, since the client builds the path from folderName(pid), and the tests look for that name too. So makeHeldFolder writes it to a hidden file, .owner, inside the folder. It does this right after the flock call and before the rename loop, so a folder normally carries its record by the time it gets its final name. The record also exists in the window where a crash leaves the suffixed folder behind.

On the reading side, ownerLives first asks processExists, so a number that nobody uses still means that the owner is gone, exactly as today. Only when the number is in use does it read .owner and compare the content with processMark(pid). If the killed decoder recorded a start of 812345 and the daemon started at 9912345, the two lines differ, ownerLives returns false and stale becomes true for both example folders. If decoder 4711 is still the one that wrote the record, the lines are equal and the folder stays.

Wrongly deleting a live folder is much worse than keeping a dead one, so every doubt has to count as alive. That covers a folder without a record, which includes those made before this change. It also covers a /proc entry that cannot be read, and a process that vanishes between the signal check and the read. In the last case the folder simply goes at a later sweep.

Without locks, a sweep can also run while the record is being written. An empty or half-written file must not be taken for somebody else's mark. I therefore end the mark with a newline and treat a record without that newline as saying nothing. This also handles a failed write, so recordOwner needs no cleanup and makeHeldFolder does not fail because of it: the folder is still usable and merely falls back to the present rule.

Parsing stat needs some care. The second field is the program name in parentheses, and the name may itself contain spaces or closing parentheses. Counting therefore starts after the last closing parenthesis, where the first field is the state, the third of the whole line. The start time is field 22, hence index 19 of what remains. With fewer than 20 fields the mark is empty. A boot id has 36 characters, so the whole line fits comfortably in a buffer of 128 bytes.

In the second branch the order of the condition matters, because errno must still be the one from flock. The && evaluates the comparison with EWOULDBLOCK before ownerLives makes any system calls, so I keep that order. A folder that is held by a lock is still never examined further, and a finished folder with a free lock is still stale without looking at .owner. What a caller can notice is the extra hidden file in each new folder and a higher count from the sweep when such leftovers go. Whoever deletes a decoder's folder probably does so recursively, since it holds temporary files anyway, but that is worth checking.

A test can pin this down without a special file system. It creates an unlocked folder named after a live child process with a six-character suffix, and puts a newline-terminated but different line into .owner. The sweep should remove that folder. The same folder without .owner, or with an .owner that lacks the newline, should stay. A folder made by makeHeldFolder for a running process should contain a record and survive the sweep while its descriptor is open.

@@ -5,7 +5,8 @@
  * answer only without a "text" key. pixelBytes gives the byte count a described picture must have,
  * or -1. makeHeldFolder and removeStaleFolders share one convention: a folder named decoder-<pid>,
  * with a ".XXXXXX" suffix while it is being made, is in use while some descriptor holds a flock on
- * it.
+ * it. Where the lock does not tell, the process does: the folder's ".owner" file records which
+ * process made it, so that a later process with the same number is not taken for its decoder.
  */
 #include "decoder/gyc_decoderprotocol.h"
 
@@ -83,12 +84,67 @@
 // decoder's folder is called.
 const QLatin1String folderPrefix("decoder-");
 
+// The file in a decoder's folder that records the process it belongs to (its processMark).
+const char ownerFile[] = ".owner";
+
+// What tells process pid from every other process that gets its number: the boot it runs in and
+// its start in clock ticks since then, as one line. Empty when the system does not tell.
+QByteArray processMark(qint64 pid)
+{
+    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!boot.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bootId = boot.readAll().trimmed();
+    const QByteArray line = status.readAll();
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses itself; after the last one follows field 3, so field 22, the start, is at 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (bootId.isEmpty() || fields.size() < 20)
+        return {};
+    return bootId + ' ' + fields.at(19) + '\n';
+}
+
 // Whether process pid still runs (or is a zombie nobody has collected).
 bool processExists(qint64 pid)
 {
     // Signal 0 sends nothing and only checks: EPERM means the process exists but belongs to
     // another user, while ESRCH means no process has that number.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Records process pid as the owner of the open folder. Errors are ignored: without a whole record
+// the folder counts as in use while any process has the number.
+void recordOwner(int folder, qint64 pid)
+{
+    const QByteArray mark = processMark(pid);
+    if (mark.isEmpty())
+        return;
+    const int fd = ::openat(folder, ownerFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, mark.constData(), size_t(mark.size()));
+    ::close(fd);
+}
+
+// Whether the process the open folder was made for, with number pid, still exists. In doubt it
+// does: only a whole record of another process says that the number was given away again.
+bool ownerLives(int folder, qint64 pid)
+{
+    if (!processExists(pid))
+        return false;
+    const int fd = ::openat(folder, ownerFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    char text[128];
+    const ssize_t length = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    const QByteArray recorded(text, length > 0 ? qsizetype(length) : 0);
+    const QByteArray mark = processMark(pid);
+    // (a record still being written has no line end yet)
+    if (!recorded.endsWith('\n') || mark.isEmpty())
+        return true;
+    return recorded == mark;
 }
 
 void removeTree(const QByteArray &path)
@@ -123,6 +179,8 @@
     }
     // (a file system without locks keeps the folder while its process runs)
     ::flock(fd, LOCK_SH | LOCK_NB);
+    // Before the rename, so that a folder left behind while being made has its record, too.
+    recordOwner(fd, pid);
     // Each try clears the target first, because rename does not replace a non-empty folder; after
     // three failed renames the new folder is removed and -1 returned.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -170,11 +228,12 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // nobody holds it; one being made is held only a moment after
             // its making
-            stale = !beingMade || !processExists(pid);
+            stale = !beingMade || !ownerLives(fd, pid);
         } else {
-            // held by its decoder, or a file system without locks: then its
-            // process tells
-            stale = errno != EWOULDBLOCK && !processExists(pid);
+            // held by its decoder, or a file system without locks: then the
+            // process that made it tells (errno is flock's, so it is looked
+            // at first)
+            stale = errno != EWOULDBLOCK && !ownerLives(fd, pid);
         }
         // (and still the folder that was looked at)
         struct stat held {};
